The selector tests check what a handler is given, but not when the selector asks a handler what it wants. A selector that went on asking a handler after its removal would pass the removal tests, although such a handler may already be destroyed. The tests should show that registered handlers are asked in a cycle, even when they want nothing, and that removed ones are not. They should also cover asking before delivery, an answer changed during a delivery or a tick, a descriptor handed to another handler, and removal during a tick. The existing checks stay.

A socket event handler has two virtual functions that the selector calls: getEvents(), which returns the wanted bits, and onEvents(), which receives what occurred. The test handler Recorder writes each onEvents() call into the shared log, but its getEvents() just returns wanted and leaves no trace. The tests can therefore see the deliveries and cannot see the questions.

This matters most for removal. The selector does not own its handlers, and a handler is expected to remove its descriptor before it is destroyed. After removal, a getEvents() call is as dangerous as an onEvents() call, because both go through a pointer that may dangle. The removal tests only catch the second kind.

HandlerRemovedDuringDeliveryIsNotCalled shows the gap. Both handlers are readable, each removes the other, and the test ends after one cycle by expecting one log entry. Suppose b is delivered first: the log holds the pair of id 2 and EVENT_READ, its size is 1, and the test passes. If a selector kept a in some internal list and asked it again in the next cycle, the present lines would still see size 1 and still pass.

With a count of the questions, the same example goes one step further. After the first cycle, kept is b and gone is a. The second cycle has to report that only id 2 was asked, and the log has to hold the pair of id 2 and EVENT_READ twice. The faulty selector would report ids 1 and 2 and fail there. If a is delivered first, the roles swap, so the test picks kept and gone from log[0] and does not assume an order.

I first consider writing the questions into the shared log as well, with a special event value. That would change the contents of every log the existing tests compare, so each comparison would need filtering. A plain integer member, asked, leaves the log alone and costs the tests that do not care about it nothing.

Comparing raw counters before and after each runOnce() would repeat the same few lines in many tests. A small helper, askedInCycle, takes the counts, runs one cycle and returns the ids of the handlers whose count changed. The expected value then reads as a list of ids, and a failure prints which handlers were asked.

The helper deliberately reports whether a handler was asked and not how many times. What I know of the selector is that each cycle asks every handler what it wants and then waits once. That supports at least one question per cycle, and probably exactly one, but a test that insisted on exactly one would pin down more than the tests need. For a removed handler the check is strict anyway, since any change of its count puts its id in the result.

EachCycleWatchesWhatTheHandlerWantsThen already claims in its comment that a handler is asked anew every cycle. It proves this only through results: in a row with wanted 0 it expects an empty log, which a selector that skipped the handler in that cycle would also produce. Running the row through askedInCycle and expecting id 1 makes the zero rows say something about the question itself. The timeouts of 50 and 1000 milliseconds stay as they are.

The order of asking and delivering deserves its own test. Both handlers are registered and readable, and the first delivery notes whether both counts have already risen since before the cycle. Recorder logs before it runs its action, so log.size() is 1 exactly during that first delivery. If the selector asked one handler, served it and then asked the next, the noted value would be false.

A consequence of that order is that an answer changed during delivery belongs to the next cycle. In the new test, a sets b.wanted to 0 and b sets a.wanted to 0. Say b is called first: a.wanted becomes 0, but a's event was already collected, so a is still called and the log has 2 entries. In the next cycle both are asked, both want nothing and the log stays empty. Once both want EVENT_READ again, the unread bytes are still waiting and both are reported.

Handing a descriptor from one handler to another is a further case where stale state could survive. In its own delivery, a removes the number and registers b under it. The descriptor stays open and readable, so the next cycle should ask only b and give it EVENT_READ. The log is then id 1 followed by id 2, and handlerCount() is 1. I let the registration inside the action report through EXPECT_TRUE, since an ASSERT_TRUE there would merely leave the lambda.

Ticks need the same care, because they also call handlers that may remove each other. I use two handlers that want nothing, under the numbers 42 and 43, so no real descriptors are needed. Moving the test clock by 1000 makes the tick of a 1000 ms selector due. The first tick must reach one handler only, and after another 1000 the second tick must reach the same one, with only its id asked in that cycle.

A handler may also decide during a tick that it now wants to read. With a byte already waiting and wanted at 0, the due cycle gives only the tick, and the action sets wanted to EVENT_READ. The following cycle then asks the handler and delivers the read, so the log is the tick followed by the read. I declare the socket pair before the selector here, so the selector is destroyed before the descriptors close.

The idle test gains one expectation too: after its two cycles the handler has been asked at least twice, although it polls nothing. Among the existing checks, only the size check in the first removal test changes form, from EXPECT_EQ to ASSERT_EQ, because log[0] is read right after it. The new waits are short: the cycles with readable descriptors should return at once, and the only deliberately idle one is bounded by 50 milliseconds.

@@ -19,10 +19,14 @@
 using jx::net::Socket;
 using jx::net::SocketEventSelector;
 
-// A handler that records what it gets into a shared log and can run an action during delivery.
+// A handler that records what it gets into a shared log, counts how often it is asked what it wants and
+// can run an action during delivery.
 struct Recorder : ISocketEventHandler {
     Recorder(int id, std::vector<std::pair<int, int>>* log) : id(id), log(log) {}
-    int getEvents() override { return wanted; }
+    int getEvents() override {
+        ++asked;
+        return wanted;
+    }
     void onEvents(int events) override {
         log->emplace_back(id, events);
         if (action)
@@ -31,6 +35,7 @@
     int id;
     std::vector<std::pair<int, int>>* log;
     int wanted = EVENT_READ;
+    int asked = 0;  // calls of getEvents() so far
     std::function<void(int)> action;
 };
 
@@ -44,6 +49,20 @@
     }
     Socket out, in;
 };
+
+// Runs one cycle and returns the ids of those handlers that were asked in it what they want.
+std::vector<int> askedInCycle(SocketEventSelector& selector, int timeoutMs,
+                              const std::vector<const Recorder*>& handlers) {
+    std::vector<int> before;
+    for (const auto* h : handlers)
+        before.push_back(h->asked);
+    selector.runOnce(timeoutMs);
+    std::vector<int> ids;
+    for (size_t i = 0; i < handlers.size(); ++i)
+        if (handlers[i]->asked != before[i])
+            ids.push_back(handlers[i]->id);
+    return ids;
+}
 
 std::vector<std::pair<int, int>> readsOnly(const std::vector<std::pair<int, int>>& log) {
     std::vector<std::pair<int, int>> reads;
@@ -84,7 +103,12 @@
     a.action = [&](int) { selector.removeEventHandler(second.in.handle()); };
     b.action = [&](int) { selector.removeEventHandler(first.in.handle()); };
     selector.runOnce(100);
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    // From then on the removed one is not even asked, while the other goes on as before.
+    const Recorder& kept = log[0].first == a.id ? a : b;
+    const Recorder& gone = log[0].first == a.id ? b : a;
+    EXPECT_EQ(askedInCycle(selector, 100, {&kept, &gone}), (std::vector<int>{kept.id}));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{kept.id, EVENT_READ}, {kept.id, EVENT_READ}}));
 }
 
 TEST_F(SelectorDeliveryTest, SelfRemovalStopsOnlyThatHandler) {
@@ -103,6 +127,7 @@
     EXPECT_EQ(calls[2], 1);
     EXPECT_EQ(calls[3], 2);
     EXPECT_FALSE(selector.hasEventHandler(second.in.handle()));
+    EXPECT_EQ(askedInCycle(selector, 100, {&a, &b, &c}), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SelectorDeliveryTest, HandlerAddedDuringDeliveryJoinsTheNextCycle) {
@@ -133,7 +158,8 @@
                            Row{EVENT_READ, read}, Row{0, nothing}}) {
         a.wanted = row.wanted;
         log.clear();
-        selector.runOnce(row.expected.empty() ? 50 : 1000);
+        const int timeoutMs = row.expected.empty() ? 50 : 1000;
+        EXPECT_EQ(askedInCycle(selector, timeoutMs, {&a}), (std::vector<int>{1})) << "wanted " << row.wanted;
         EXPECT_EQ(readsOnly(log), row.expected) << "wanted " << row.wanted;
     }
 }
@@ -160,6 +186,57 @@
     ASSERT_TRUE(selector.addEventHandler(number, &b));
     selector.runOnce(1000);
     EXPECT_EQ(readsOnly(log), (std::vector<std::pair<int, int>>{{2, EVENT_READ}}));
+}
+
+TEST_F(SelectorDeliveryTest, AllHandlersAreAskedBeforeTheFirstDelivery) {
+    ASSERT_TRUE(selector.addEventHandler(first.in.handle(), &a));
+    ASSERT_TRUE(selector.addEventHandler(second.in.handle(), &b));
+    const int beforeA = a.asked;
+    const int beforeB = b.asked;
+    bool bothAsked = false;
+    const auto note = [&](int) {
+        if (log.size() == 1)
+            bothAsked = a.asked > beforeA && b.asked > beforeB;
+    };
+    a.action = note;
+    b.action = note;
+    selector.runOnce(100);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(bothAsked);
+}
+
+// What was collected is delivered even when the handler stops wanting it meanwhile; the new answer
+// counts from the next cycle.
+TEST_F(SelectorDeliveryTest, AnAnswerChangedDuringDeliveryCountsInTheNextCycle) {
+    ASSERT_TRUE(selector.addEventHandler(first.in.handle(), &a));
+    ASSERT_TRUE(selector.addEventHandler(second.in.handle(), &b));
+    a.action = [&](int) { b.wanted = 0; };
+    b.action = [&](int) { a.wanted = 0; };
+    selector.runOnce(100);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    EXPECT_EQ(askedInCycle(selector, 50, {&a, &b}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.empty());
+    a.action = nullptr;
+    b.action = nullptr;
+    a.wanted = b.wanted = EVENT_READ;
+    selector.runOnce(1000);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// The descriptor stays open and readable; only the handler behind it changes.
+TEST_F(SelectorDeliveryTest, ADescriptorHandedOverDuringDeliveryServesItsNewHandler) {
+    const int number = first.in.handle();
+    ASSERT_TRUE(selector.addEventHandler(number, &a));
+    a.action = [&](int) {
+        selector.removeEventHandler(number);
+        EXPECT_TRUE(selector.addEventHandler(number, &b));
+    };
+    selector.runOnce(100);
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, EVENT_READ}}));
+    EXPECT_EQ(askedInCycle(selector, 1000, {&a, &b}), (std::vector<int>{2}));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, EVENT_READ}, {2, EVENT_READ}}));
+    EXPECT_EQ(selector.handlerCount(), 1);
 }
 
 TEST(SelectorTest, RegistrationRules) {
@@ -196,6 +273,44 @@
     Timer::advanceTestClock(1000);
     selector.runOnce(100);
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_GE(idle.asked, 2);  // asked in both cycles, though it polls nothing
+}
+
+TEST(SelectorTest, HandlerRemovedDuringATickIsNeitherTickedNorAsked) {
+    SocketEventSelector selector(1000);
+    std::vector<std::pair<int, int>> log;
+    Recorder a{1, &log}, b{2, &log};
+    a.wanted = b.wanted = 0;  // never polled, so any numbers will do
+    ASSERT_TRUE(selector.addEventHandler(42, &a));
+    ASSERT_TRUE(selector.addEventHandler(43, &b));
+    // Whichever is ticked first removes the other one.
+    a.action = [&](int) { selector.removeEventHandler(43); };
+    b.action = [&](int) { selector.removeEventHandler(42); };
+    Timer::advanceTestClock(1000);
+    selector.runOnce(0);
+    ASSERT_EQ(log.size(), 1u);
+    const int kept = log[0].first;
+    Timer::advanceTestClock(1000);
+    EXPECT_EQ(askedInCycle(selector, 0, {&a, &b}), (std::vector<int>{kept}));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{kept, 0}, {kept, 0}}));
+}
+
+TEST(SelectorTest, AnAnswerChangedInATickCountsInTheNextCycle) {
+    ReadablePair ready;
+    SocketEventSelector selector(1000);
+    std::vector<std::pair<int, int>> log;
+    Recorder r{1, &log};
+    r.wanted = 0;
+    r.action = [&](int events) {
+        if (events == 0)
+            r.wanted = EVENT_READ;
+    };
+    ASSERT_TRUE(selector.addEventHandler(ready.in.handle(), &r));
+    Timer::advanceTestClock(1000);
+    selector.runOnce(0);
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(askedInCycle(selector, 500, {&r}), (std::vector<int>{1}));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 0}, {1, EVENT_READ}}));
 }
 
 TEST(SelectorTest, WaitNeverRunsPastTheNextTick) {
